The Morphsmith screen gives the player no way to take shaping back. Once a slider has been moved, returning to the shape the part came in with means stepping it back by eye, and leaving the screen instead drops everything else done to that part.

Pressing pad button 4 should return the sliders on display, and the preview car with them, to the values they had when the part was opened. This should still work after switching to another zone of the same part and coming back. With no sliders on display, the button should behave as it does today.

The screen handles pad button 5 for the wind-tunnel view, but nothing in this part of `NotificationMessage` offers a way back from a shaping change. In `MS_Slider::OnMessage` the vertical messages select a zone and, according to the comment, left and right step the value. A player who overshoots can only step the other way and judge by eye whether the old shape is back.

The cause is that the opening values are not kept anywhere in these places. `ShowPart` stores the part and clears the zone rows, and it records nothing about the part's current shape. The part itself holds only the present values, because a step probably writes straight into it through `SetMorphValue`. By the time the player wants the old shape, it has been overwritten.

So I need a record of the opening values and an action that writes them back. The record is a small `OpeningShape` with one known mark and one row of `kMorphSliders` floats for each of the three zone indices. I keep it beside `gLiveMorph` and `gWindTunnelView`, because this screen's other shared state already lives there as file-wide variables, and there is one Morphsmith screen at a time. This also leaves the class declarations alone.

The part already has a `ResetMorph` operation, and calling it would be shorter. I don't want it here, because its name promises a reset of the whole part, and what it resets to would still have to be checked. The player may open a part that was already shaped in an earlier visit, and then the useful target is that earlier shape, not a bare one. Recording what the sliders actually opened with avoids the question.

The moment of recording matters. `ShowPart` looks like the natural place, but the sliders are only built later, and `BuildSliders` may reset the top preview before it reads the values. If I recorded too early, the button could restore a shape the player never saw. I therefore note the values in `BuildSliders`, right after the slider count is known, and only the first time a given zone is built. `ShowPart` just forgets the old record, so a new part starts clean.

`StepRow` needs care, because it calls `ShowPart` with the same part in order to change the zone. Without further work, each trigger press would wipe the record, and the next build would take the already shaped values as the opening ones. I copy the record before the call and put it back afterwards, just as the method already computes the row first and stores it after the call. I considered comparing part pointers inside `ShowPart` instead, but a newly allocated part can land at the address of a deleted one and would then inherit the wrong values.

Take a part whose first slider opens at 0.25 and which the player moves to 0.40. Today a press of button 4 matches none of the branches around the wind-tunnel one, so the value stays at 0.40. With the change, the opening record for that zone holds 0.25, the row is rebuilt around 0.25, the part receives 0.25, and the preview is rebuilt once.

Now take a part with two zone rows, where a slider of the first zone opens at 0.10 and is moved to 0.60. The player steps to the second row and back. The first zone is already marked as known, and the mark survives the step, so building its sliders again does not replace 0.10 with 0.60. Button 4 then returns that slider to 0.10. The zone that is not on display keeps its shape, since the action only walks the slider rows that exist at that moment.

The row needs its own update as well as the part, because `MS_Slider` holds a `MorphSlider` with its own value. If I changed only the part, the next left or right step would continue from the abandoned position. I send each row an internal message, `kRestoreSlider`, and the row replaces its `MorphSlider` and writes the recorded value into the part. The part gets the recorded float itself and not the value read back from the `MorphSlider`, so any snapping that class might do cannot alter the stored shape.

The restore branch returns before the usual `Draw` at the end of `OnMessage`. A zone can probably have more sliders than the three visible slots, and a row scrolled out of view could still refer to the bar of a slot that now belongs to another row. The screen instead calls `RefreshSlots` once after the loop, which should redraw the visible rows. It also turns live morph on before the loop and schedules a single preview rebuild after it, so several sliders do not cause several rebuilds.

Two more details concern input. If the player still holds an arrow with the mouse, its repeat could move a slider again straight after the restore, so the branch stops `mRepeat` and clears `mRepeatObject`, which is what a release should do too. With no slider rows, the condition fails and the message passes on as it does today. While sliders are on display, the base menu no longer receives button 4, which is the one difference that other code could notice. Giving the button an on-screen prompt would need something in the screen package, so I leave that out.

A test should open a shaped part, let the rows build, step a slider, and send `kButtonPressedFirst + 4`. It should then check both `GetPart()->GetMorphValue` and the value in the row's `GetSlider()`. A second case should shape one zone, step away and back with the triggers, and still get the first values. A third should call `ShowPart` with another part and check that the button restores that part's own opening values. Pressing the button with no sliders should change nothing.

@@ -42,6 +42,33 @@
 FEMorphsmithStateManager* gMorphsmithFlow = nullptr;
 bool gLiveMorph = false;
 bool gWindTunnelView = false;
+
+// The slider values the part on display opened with, by zone index, so that the player can go back
+// to them. A zone is noted when its sliders are first built; ShowPart forgets all zones.
+struct OpeningShape {
+    bool mKnown[3] = {};
+    float mValues[3][kMorphSliders] = {};
+};
+OpeningShape gOpeningShape;
+
+void NoteOpeningShape(const MorphsmithSelectablePart& part, int zoneIndex) {
+    // A zone that is already known keeps its first values, since the part may have been shaped
+    // between two builds of the same zone.
+    if (zoneIndex < 0 || zoneIndex > 2 || gOpeningShape.mKnown[zoneIndex]) return;
+    for (int i = 0; i < kMorphSliders; ++i)
+        gOpeningShape.mValues[zoneIndex][i] = part.GetMorphValue(i, zoneIndex);
+    gOpeningShape.mKnown[zoneIndex] = true;
+}
+
+// Null when the zone has not been noted or an index is out of range.
+const float* FindOpeningValue(int zoneIndex, int slider) {
+    if (zoneIndex < 0 || zoneIndex > 2 || slider < 0 || slider >= kMorphSliders) return nullptr;
+    return gOpeningShape.mKnown[zoneIndex] ? &gOpeningShape.mValues[zoneIndex][slider] : nullptr;
+}
+
+// The button that restores the opening values, and the message the screen then sends to its rows.
+constexpr uint32_t kButton4 = FEStateMessages::kButtonPressedFirst + 4;
+constexpr uint32_t kRestoreSlider = FEHashUpper("RESTORE_SLIDER");
 
 constexpr uint32_t kMorphDataKey = 0x623426DF;
 constexpr int kSpeedOptionId = 5052;
@@ -234,8 +261,21 @@
 
 // Up, down and kScreenReady make this slider's zone the current one and show its label; left and
 // right step the value. Without a part neither happens, and the row is just redrawn.
+// kRestoreSlider puts the opening value back and leaves the drawing and the rebuild to the screen.
 void MS_Slider::OnMessage(const char*, uint32_t message) {
     MorphsmithSelectablePart* part = mScreen != nullptr ? mScreen->GetPart() : nullptr;
+    if (message == kRestoreSlider) {
+        const int zone = mSlider.GetZone(), slider = mSlider.GetSlider();
+        const float* opening = FindOpeningValue(zone, slider);
+        if (part == nullptr || opening == nullptr) return;
+        // The row keeps a value of its own, so it is replaced too; otherwise the next step would
+        // go on from the old position.
+        mSlider = MorphSlider(slider, zone, *opening);
+        part->SetMorphValue(slider, *opening, zone);
+        // No Draw here: a row scrolled out of view may still refer to a slot that now shows
+        // another row.
+        return;
+    }
     const bool vertical = message == FEStateMessages::kUp || message == FEStateMessages::kDown ||
                           message == FE_Morphsmith::kScreenReady;
     const int direction = message == FEStateMessages::kRight ? 1 : message == FEStateMessages::kLeft ? -1 : 0;
@@ -306,6 +346,8 @@
     // valid.
     mPart = part != nullptr && part->IsMorphsmith() ? static_cast<MorphsmithSelectablePart*>(part) : nullptr;
     mRows = MorphZoneRows{};
+    // The opening values belong to the part shown before. BuildSliders notes the new ones.
+    gOpeningShape = OpeningShape{};
     // Zone rows are worked out only without an area label. In area mode the row list stays empty,
     // StepRow does nothing, and the title comes from the area.
     if (areaLabel == 0 && mPart != nullptr) {
@@ -354,6 +396,9 @@
     }
     const int zoneIndex = GetZoneIndex();
     const int n = mPart != nullptr ? mPart->GetSliderCount(zoneIndex) : 0;
+    // The values are noted here and not in ShowPart, because the preview reset above may still
+    // change them.
+    if (mPart != nullptr) NoteOpeningShape(*mPart, zoneIndex);
     FEngSetVisible(FEngFindObject(p, kSliderGroup), n != 0);
     Script(p, kSliderHidden, "HIDE");
     // Three layouts cover all counts: 0 or 1 sliders take the first, 2 the second, 3 or more the
@@ -434,7 +479,11 @@
     const int row = (mRow + step + mRows.mCount) % mRows.mCount;
     // ShowPart resets the row to 0 and makes that row's zone current. The new row is therefore
     // computed before the call, stored after it, and its zone made current again.
+    // ShowPart also forgets the opening values. The part is still the same one, so they are put
+    // back, and a zone shaped before the step can still be restored after it.
+    const OpeningShape opening = gOpeningShape;
     ShowPart(mPart, mAreaLabel);
+    gOpeningShape = opening;
     mRow = row;
     if (mPart != nullptr) mPart->MakeZoneCurrent(0, GetZoneIndex());
 }
@@ -467,6 +516,20 @@
         FEngSetLanguageHash(FEngFindObject(p, kWindTunnelText),
                             mWindTunnelOn ? kWindTunnelOn : kWindTunnelOff);
         FEngSetVisible(FEngFindObject(p, kWindTunnelIcon), mWindTunnelOn);
+        return;
+    }
+    // Puts the sliders on display back to the values they opened with. Without sliders the message
+    // goes on to the base menu.
+    if (message == kButton4 && GetSliderRowCount() > 0) {
+        // An arrow still held is let go, or its next repeat would move a slider away again.
+        mRepeat.Stop();
+        mRepeatObject = nullptr;
+        SetLiveMorphSwitch(true);
+        for (int row = 0; row < GetSliderRowCount(); ++row)
+            if (MS_Slider* slider = GetSliderRow(row)) slider->OnMessage(p, kRestoreSlider);
+        // One rebuild and one redraw serve all the rows.
+        CustomizeSession::Get().SchedulePreviewRebuild(false);
+        RefreshSlots();
         return;
     }
     // These three messages are handed to the base menu as the ordinary up, down and back, so it
